The HMAC benchmark registrations spell out the same packet sizes by hand for every variant, so changing a size means touching many lines. If one line is missed, implementations end up compared on different packets. Each set of sizes should be stated in one place and shared by the benchmarks that run on it. Benchmark names, sizes and order must stay as they are.

Ten benchmarks are registered at the bottom of the file, and each one carries its own chain of `Arg` calls. The eight SHA1 and SHA256 registrations all repeat 64, 1500 and 32768, and the two SHA512 registrations repeat 1500 and 32768. The results are only useful side by side: `Ours_HMAC_SHA256` means something next to `OpenSSL_HMAC_SHA256` at the same packet size. Nothing in the present lines ties those sizes together except careful copying. If someone changes 1500 to 1400 in seven of the eight chains, the file still compiles and runs, and one row silently has no counterpart.

I want the sizes to be named data, so I put two constants next to `MacKey`, which is already a shared `std::vector` input for these benchmarks. `PacketSizes` holds 64, 1500 and 32768, and `LargePacketSizes` holds 1500 and 32768. Two lists are needed because the SHA512 pair has no 64-byte run today. Giving it one would add two results, which goes beyond removing the repetition. The comment about packet sizes moves up to the constants, since that is where the numbers now live.

For the registration itself I use `ArgsProduct`, which takes a list of value lists and registers every combination. With a single inner list, the combinations are just its values in order, each as a one-argument run. The obvious alternative is `Apply` with a function that calls `Arg` three times. It works too, but its parameter type has to name the library's benchmark class from an `internal` namespace, and the sizes would then sit inside code when a plain list is enough. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registrations from anyone searching for them. I leave the functions being registered alone, because their names become the benchmark names and people may filter on them.

Take `Ours_HMAC_SHA1`. The present chain registers `Ours_HMAC_SHA1/64`, `Ours_HMAC_SHA1/1500` and `Ours_HMAC_SHA1/32768`. With `ArgsProduct({PacketSizes})` the outer braces make a list holding one vector, so the same three names come out in the same order, and `State.range(0)` has the same value in each. `OpenSSL_HMAC_SHA512` gives `/1500` and `/32768` in both forms. A second list inside the braces would produce two-argument runs, so the single-element form matters here.

Initialization order is the other point to get right, because `BENCHMARK` registers during static initialization and now reads the vectors at that moment. Both constants are defined earlier in the same translation unit as the registrations, so they are constructed first. There is no assertion to add in a benchmark file. The check worth making is that `--benchmark_list_tests` prints the same 28 names in the same order before and after: eight benchmarks with three sizes and two with two sizes.

@@ -18,6 +18,12 @@
 using namespace corvane::crypto;
 
 const std::vector<uint8_t> MacKey(32, 0x4B);
+
+// The packet sizes in bytes, one list for all the benchmarks that are read side by side:
+// 1.5 KiB and 32 KiB packets, and small ones where the per-packet overhead shows.
+const std::vector<int64_t> PacketSizes = {64, 1500, 32768};
+// The same without the small ones, for HMAC-SHA512.
+const std::vector<int64_t> LargePacketSizes = {1500, 32768};
 
 template <typename Fn>
 void Run(benchmark::State& State, Fn&& Mac) {
@@ -90,14 +96,14 @@
 
 }  // namespace
 
-// 1.5 KiB and 32 KiB packets, and small ones where the per-packet overhead shows.
-BENCHMARK(Ours_HMAC_SHA1)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(Facade_HMAC_SHA1)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(FacadePerPacket_HMAC_SHA1)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(OpenSSL_HMAC_SHA1)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(Ours_HMAC_SHA256)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(Facade_HMAC_SHA256)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(FacadePerPacket_HMAC_SHA256)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(OpenSSL_HMAC_SHA256)->Arg(64)->Arg(1500)->Arg(32768);
-BENCHMARK(Ours_HMAC_SHA512)->Arg(1500)->Arg(32768);
-BENCHMARK(OpenSSL_HMAC_SHA512)->Arg(1500)->Arg(32768);
+// One list in the product: each size is a run with that single argument.
+BENCHMARK(Ours_HMAC_SHA1)->ArgsProduct({PacketSizes});
+BENCHMARK(Facade_HMAC_SHA1)->ArgsProduct({PacketSizes});
+BENCHMARK(FacadePerPacket_HMAC_SHA1)->ArgsProduct({PacketSizes});
+BENCHMARK(OpenSSL_HMAC_SHA1)->ArgsProduct({PacketSizes});
+BENCHMARK(Ours_HMAC_SHA256)->ArgsProduct({PacketSizes});
+BENCHMARK(Facade_HMAC_SHA256)->ArgsProduct({PacketSizes});
+BENCHMARK(FacadePerPacket_HMAC_SHA256)->ArgsProduct({PacketSizes});
+BENCHMARK(OpenSSL_HMAC_SHA256)->ArgsProduct({PacketSizes});
+BENCHMARK(Ours_HMAC_SHA512)->ArgsProduct({LargePacketSizes});
+BENCHMARK(OpenSSL_HMAC_SHA512)->ArgsProduct({LargePacketSizes});
